When sign-in falls short, tapcrawl-load only says that not every player could sign in. The user cannot tell refused sign-ins from a time limit that was too short. When the time limit cuts the players' visits short, the tool does not point it out at all. In both cases, stderr should say how many requests succeeded, failed or were not sent in time. Exit codes stay the same.

The sign-in check compares the number of successful sign-ins with `players.size()` and, on any difference, prints one fixed sentence and returns `kFailed`. Two different causes end there. Either requests were sent and failed, or the driver reached `plan.limit` before it had sent them all. The first points at the server, the second at a duration that is too short for the number of players. The `LatencyLog` inside the result already holds both the successes and the failures, so the information exists and is simply not printed.

The visits have the opposite problem. `plan.requests` is set to `options->requests`, the phase runs, and the code goes straight on to the run checks without comparing what was asked for with what was made. `LoadDriver::Run` stops at the limit by design, so a shorter phase is legitimate, but the figures then rest on fewer requests than the user requested. `LoadReport::PrintPhase` receives the results and no plan, so it cannot point out the difference itself. The place that has both the plan and the result is here, directly after the run.

Both messages need the same arithmetic, so I put it into one small helper that takes the plan and the result and writes to a stream. Requests not sent are `plan.requests` minus the sum of successes and failures. The helper leaves out the failed or the unsent part when it is zero, so a limit is mentioned only when it mattered. I write to the stream directly because `plan.limit` is a floating-point duration: the stream prints 60 as `60`, while `std::to_string` would give `60.000000`. For the visits I warn only when requests were left unsent. Failures alone do not trigger it, since the report is meant to give failures per request kind. A short phase is still a usable measurement, so it gets a warning and the tool carries on.

Take 2000 players and a limit of 60 seconds, with 1990 successful sign-ins and 4 failed ones. Today the output on stderr is `tapcrawl-load: not every player could sign in` and nothing more. With the new lines the same sentence continues with `1990 of 2000 requests succeeded, 4 failed, 6 not sent before the limit of 60 s`. For visits with 40000 requests planned, 31000 successes and 12 failures, nothing is printed at that point today. The new warning ends in `31000 of 40000 requests succeeded, 12 failed, 8988 not sent before the limit of 60 s`.

The existing sentence stays intact as the start of the longer one, so a script that searches for it still finds it. The warning has to be written before `plan.requests` is given another value, which is why it sits right after the visits. A test should pin down three cases: sign-ins that all fail mention no limit, visits cut off by a very short duration produce the warning, and visits that are all sent produce none, even when some of them fail.

@@ -82,6 +82,22 @@
     }
 }
 
+// Ends a message with what became of the requests of a phase, for instance "1990 of 2000 requests
+// succeeded, 4 failed, 6 not sent before the limit of 60 s". A part that is zero is left out, so
+// the limit is named only when it cut the phase short.
+void PrintOutcome(std::ostream& out, const LoadDriver::Plan& plan, const LoadDriver::Result& result) {
+    const LatencyLog::Summary total = result.latencies.Total();
+    const std::size_t sent = total.count + total.failures;
+    out << total.count << " of " << plan.requests << " requests succeeded";
+    if (total.failures > 0) {
+        out << ", " << total.failures << " failed";
+    }
+    if (sent < plan.requests) {
+        out << ", " << (plan.requests - sent) << " not sent before the limit of " << plan.limit.count() << " s";
+    }
+    out << "\n";
+}
+
 const std::vector<eRequestKind> kVisit = {eRequestKind::UserRead, eRequestKind::UserWrite, eRequestKind::ScorePost,
                                           eRequestKind::TopRead};
 
@@ -161,7 +177,8 @@
         const auto signIns = LoadDriver::Run(plan, players, http);
         // The later phases need the uid of each player, so a single missing sign-in ends the tool.
         if (signIns.latencies.Of(eRequestKind::SignIn).count != players.size()) {
-            err << "tapcrawl-load: not every player could sign in\n";
+            err << "tapcrawl-load: not every player could sign in: ";
+            PrintOutcome(err, plan, signIns);
             return kFailed;
         }
         PrepareRecords(players);
@@ -172,6 +189,13 @@
         plan.requests = options->requests;
         plan.mix = kVisit;
         const auto visits = LoadDriver::Run(plan, players, http);
+        // The report is not given the plan, so visits that the limit cut short are pointed out
+        // here. Failures alone give no warning, since the report has them per request kind.
+        const LatencyLog::Summary visited = visits.latencies.Total();
+        if (visited.count + visited.failures < plan.requests) {
+            err << "tapcrawl-load: the players' visits stopped early: ";
+            PrintOutcome(err, plan, visits);
+        }
 
         LoadDriver::Result runChecks;
         if (!logs.empty()) {
